The picture that stands in for "中文" on a machine without a Chinese font is barely checked: one fairly opaque pixel is enough, so a filled block, half of the label or the wrong colour would pass. Make the tests demand two recognisable characters with clear space around their strokes, in the requested colour and height. Also cover the segment when the user picks Chinese and then returns to English, and check that it stays text once a Chinese font exists. Cases should not inherit a language stored by an earlier case, because that decides which state they really test.

The check behind the picture today is `drawn`, which returns true at the first pixel whose alpha is above 128. That rules out an empty pixmap and little else. The segment case adds that the picture is wider than it is high and at least 8 pixels high, and that the accented picture differs from the first one. None of these says that the picture looks like two characters, and that is the only reason for the picture to exist.

Take an opaque rectangle of 30 by 14 pixels as an example. It is wider than it is high, it is higher than 8, and `drawn` returns true at its very first pixel, so the present checks accept it. Yet it is exactly the kind of meaningless box that the picture is meant to replace. A picture with only the left character and an empty right half passes in the same way.

I therefore add `showsTwoCharacters`, which splits the image into two halves and asks each half for both a stroke and a gap. For the 30 by 14 rectangle, `half` is 15. Columns 0 to 14 hold strokes but no pixel with alpha 0, so the function returns false. For the picture with only one character, the right half holds gaps but no stroke, so it returns false again. Real glyphs pass, because 中 leaves its lower corners clear and 文 leaves space beside its crossing strokes.

The stroke limit in that function is 64 and not 128. At the size of a button label a stroke is about one pixel wide, and antialiasing can spread it over two rows or columns, each with roughly half the alpha. I do not want a half to fail because of where a stroke happens to fall. This loosens nothing, since `drawn` keeps its limit of 128 and is still called on each picture beside the new check.

Comparing against a stored reference image would be stricter, but it would tie the test to the exact rasterisation of the toolkit. Any change in antialiasing would then break it without anything being wrong for the user. Checking strokes, gaps, size and colour pins down what matters and survives such changes.

Colour and height are best tested on `chineseLabelPicture` directly, because there the test chooses both. Its header promises the label in `color` and `height` pixels high. Three rows cover black at 16, white at 24 and red at 48. I pass a pixel ratio of 1, where the device height and the logical height are the same number, so the comparison with `height` does not depend on how the two relate at other ratios.

`drawnOnlyIn` compares the `rgb()` of every pixel above alpha 128 with the requested colour. If red is requested and the picture comes out black, the first such pixel gives 0xff000000 against 0xffff0000 and the check fails, whereas `drawn` alone is satisfied. The three colours use only the channel values 0 and 255 on purpose. These values survive premultiplied alpha without rounding, so an exact comparison is safe even on antialiased edges. An intermediate channel value could be off by one there and would need a tolerance.

The segment case stops after Chinese has been chosen, so the way back is untested. A card that kept the accent colour after a return to English would go unnoticed. I switch back, sync, and require that the new picture differs from the accented one and still shows two characters. I do not require equality with the first picture, because that would also depend on how the card obtains its colours before it is ever shown, which is not what this case is about. The picture is now read three times, so a small lambda named `shown` holds the expression.

The same case can also say what surrounds the picture. The segment's text has to stay empty after the choice, otherwise boxes would appear next to the picture. The English segment has to keep its text "EN" and have no icon, since Latin fonts can draw it. The card's header describes the picker as EN and 中文, so this states an existing promise.

The language itself leaks between cases. The segment case sets it to Chinese, and `LanguageChoice` prefers a stored choice over the system's language, while `m_home` is shared by the whole test object. The case with the Chinese font therefore probably starts in Chinese today, and choosing Chinese there would change nothing. An `init` slot that calls `m_home.empty()` gives each case a home without settings, and the test services then supply "en-US" as the preferred language. Qt Test also runs `init` before every data row, which is harmless here.

With that in place, the case with the Chinese font can start from a known state. It confirms that the language is English, chooses Chinese, syncs, and checks again that the text is "中文" and the icon is null. That catches a card that paints the picture on a later sync even though a suitable font exists. The added checks come before `finish(model)`, so the refresh loop still ends before the model goes, and the font is still restored as the last step.

@@ -22,6 +22,34 @@
     return false;
 }
 
+// Whether each half of a picture holds a stroke and clear space: two characters, rather than one of
+// them or filled blocks. Thin strokes may be spread over two pixels, hence the lower limit.
+bool showsTwoCharacters(const QImage& image) {
+    const int half = image.width() / 2;
+    for (const int left : {0, half}) {
+        bool stroke = false;
+        bool gap = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < left + half; ++x) {
+                const int alpha = image.pixelColor(x, y).alpha();
+                stroke = stroke || alpha > 64;
+                gap = gap || alpha == 0;
+            }
+        if (!stroke || !gap)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixels that count as drawn are all of `color`; exact for channels of 0 and 255.
+bool drawnOnlyIn(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).rgb() != color.rgb())
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The language picker on a machine whose only fonts are Latin ones (fontconfig limited to DejaVu
@@ -32,6 +60,9 @@
     TemporaryHome m_home;
 
 private slots:
+    // No case starts with the language an earlier one stored.
+    void init() { m_home.empty(); }
+
     void coverage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("covered");
@@ -46,6 +77,24 @@
         QCOMPARE(installedFontsCover(text, QApplication::font()), covered);
     }
 
+    void pictureHasTheColourAndHeightAskedFor_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small, black") << QColor(Qt::black) << 16;
+        QTest::newRow("medium, white") << QColor(Qt::white) << 24;
+        QTest::newRow("large, red") << QColor(Qt::red) << 48;
+    }
+    void pictureHasTheColourAndHeightAskedFor() {
+        QFETCH(QColor, color);
+        QFETCH(int, height);
+        const QImage picture = chineseLabelPicture(color, height, 1).toImage();
+        QCOMPARE(picture.height(), height);
+        QVERIFY(picture.width() > picture.height());
+        QVERIFY(drawn(picture));
+        QVERIFY(showsTwoCharacters(picture));
+        QVERIFY(drawnOnlyIn(picture, color));
+    }
+
     void withoutAChineseFontTheSegmentIsAPicture() {
         Model model(makeTestServices());
         LanguageCard card(model.language(), nullptr);
@@ -53,15 +102,29 @@
         auto* segment = card.findChild<QPushButton*>("languageChinese");
         QVERIFY(segment->text().isEmpty());
         QCOMPARE(segment->accessibleName(), QString("中文"));
-        const QImage picture = segment->icon().pixmap(segment->iconSize()).toImage();
+        const auto shown = [segment] { return segment->icon().pixmap(segment->iconSize()).toImage(); };
+        const QImage picture = shown();
         QVERIFY(picture.width() > picture.height() && picture.height() >= 8);
         QVERIFY(drawn(picture));
+        QVERIFY(showsTwoCharacters(picture));
+        // The Latin segment needs no picture.
+        QCOMPARE(card.english()->text(), QString("EN"));
+        QVERIFY(card.english()->icon().isNull());
         // Chosen, the segment takes the accent colours, and the picture its text colour.
         model.language().setLanguage(AppLanguage::chinese);
         card.sync();
-        const QImage accented = segment->icon().pixmap(segment->iconSize()).toImage();
+        const QImage accented = shown();
         QVERIFY(accented != picture);
         QVERIFY(drawn(accented));
+        QVERIFY(showsTwoCharacters(accented));
+        QVERIFY(segment->text().isEmpty());
+        // No longer chosen, it gives the accent's text colour up again.
+        model.language().setLanguage(AppLanguage::english);
+        card.sync();
+        const QImage plain = shown();
+        QVERIFY(plain != accented);
+        QVERIFY(drawn(plain));
+        QVERIFY(showsTwoCharacters(plain));
         finish(model);
     }
 
@@ -77,6 +140,12 @@
         Model model(makeTestServices());
         LanguageCard card(model.language(), nullptr);
         auto* segment = card.findChild<QPushButton*>("languageChinese");
+        QCOMPARE(segment->text(), QString("中文"));
+        QVERIFY(segment->icon().isNull());
+        // Choosing it does not bring the picture back.
+        QVERIFY(model.language().language() == AppLanguage::english);
+        model.language().setLanguage(AppLanguage::chinese);
+        card.sync();
         QCOMPARE(segment->text(), QString("中文"));
         QVERIFY(segment->icon().isNull());
         finish(model);
